The time formatting tests say that 2038 does not wrap, but the latest ordinary date they check is 2147483647, which still fits in a signed 32-bit integer. A FormatTime that gives up right after that second would pass. Please make the tests really cover later times, in the listed output modes and in a zone east of UTC, and keep the existing checks.

The comment in FormatTimeIsEmptyWhenOutOfRange claims that times are 64-bit and that 2038 does not wrap, but the check below it uses 2147483647. That is the largest signed 32-bit value, so the expected "01/19/2038 03:14:07" is correct even for a 32-bit time. The boundary is touched and never crossed. FormatTimeModes does not help, because its instant is 1238162709, in 2009, and it is even held in a plain long, which is 32 bits on Windows.

The neighbouring checks on the largest and smallest zrSeconds do catch part of the problem. Plain truncation to 32 bits would turn the largest value into -1, which is an ordinary date and not the expected "". They cannot catch a FormatTime that treats everything above 2147483647 as out of range, since "" is exactly what they want. Such a version satisfies the present checks while being useless after January 2038. What is missing is a late time that must still produce text.

I put the boundary into a test of its own, because a check that a date is formatted does not belong under a name about empty results. The existing 2147483647 check moves there unchanged, and 2147483648 follows it with "01/19/2038 03:14:08". If that value wrapped to -2147483648, it would mean a moment in December 1901, and if it were rejected the result would be "". Either way the new check fails, whereas today nothing at this value is examined. In the zone "XYZ-10" I also format 2147483647, expecting "01/19/2038 13:14:07". There the instant itself fits in 32 bits, but adding the ten-hour offset does not, so this covers an overflow that the UTC checks miss.

For the modes, I give the existing table a second expected text instead of repeating the table elsewhere. The second instant is 4294967296, which is 2106-02-07 06:28:16 UTC. I choose it because its low 32 bits are all zero: truncated, it would give "01/01/1970 00:00:00" in mode 2, where the table expects "02/07/2106 06:28:16". Mode 3 expects "02072106062816", and modes 7 and -1 keep matching the mode 2 form. Both instants are declared as SH::zrSeconds, the parameter type of FormatTime, because a long could not hold the later one on Windows.

I leave out the mirror case just below the smallest 32-bit value. Dates before 1970 are probably handled differently by the C libraries of the two platforms, and these tests should pass on both. All the new expectations follow from the declared 64-bit type and the calendar, so FormatTime itself should need no change. The checks on the extreme values stay as they are and still pin the empty result.

@@ -404,16 +404,24 @@
 // Mode 0 gives the time, 1 the date, 2 both, and 3 the same fields as bare digits; unknown modes
 // such as 7 and -1 give the mode 2 form.
 TEST_F(StringHelperTime, FormatTimeModes) {
-    const long when = 1238162709L;  // 2009-03-27 14:05:09 UTC
+    const SH::zrSeconds when = 1238162709;  // 2009-03-27 14:05:09 UTC
+    // 2^32 seconds, 2106-02-07 06:28:16 UTC: cut to 32 bits it would be 0, the start of 1970.
+    const SH::zrSeconds late = 4294967296;
     const struct {
         int mode;
-        std::string expected;
-    } cases[] = {
-        {0, "14:05:09"},       {1, "03/27/2009"},          {2, "03/27/2009 14:05:09"},
-        {3, "03272009140509"}, {7, "03/27/2009 14:05:09"}, {-1, "03/27/2009 14:05:09"},
-    };
-    for (const auto& c : cases)
+        std::string expected, expectedLate;
+    } cases[] = {
+        {0, "14:05:09", "06:28:16"},
+        {1, "03/27/2009", "02/07/2106"},
+        {2, "03/27/2009 14:05:09", "02/07/2106 06:28:16"},
+        {3, "03272009140509", "02072106062816"},
+        {7, "03/27/2009 14:05:09", "02/07/2106 06:28:16"},
+        {-1, "03/27/2009 14:05:09", "02/07/2106 06:28:16"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SH::FormatTime(when, c.mode), c.expected) << c.mode;
+        EXPECT_EQ(SH::FormatTime(late, c.mode), c.expectedLate) << c.mode;
+    }
     EXPECT_EQ(SH::FormatTime(0, 2), "01/01/1970 00:00:00");
 }
 
@@ -424,9 +432,17 @@
     EXPECT_EQ(SH::FormatTime(1238162709L, 2), "03/28/2009 00:05:09");
 }
 
+// Times are 64-bit on both builds (on Windows wider than long), so the last second that fits in a
+// signed 32-bit integer is followed by the next one, not by a date in 1901 or an empty string.
+TEST_F(StringHelperTime, FormatTimeGoesOnPast2038) {
+    EXPECT_EQ(SH::FormatTime(2147483647, 2), "01/19/2038 03:14:07");
+    EXPECT_EQ(SH::FormatTime(2147483648, 2), "01/19/2038 03:14:08");
+    // Here the time still fits in 32 bits, but the time plus the ten-hour offset does not.
+    UseZone("XYZ-10");
+    EXPECT_EQ(SH::FormatTime(2147483647, 2), "01/19/2038 13:14:07");
+}
+
 TEST_F(StringHelperTime, FormatTimeIsEmptyWhenOutOfRange) {
-    // Times are 64-bit on both builds (on Windows wider than long): 2038 does not wrap.
-    EXPECT_EQ(SH::FormatTime(2147483647, 2), "01/19/2038 03:14:07");
     // A time outside what the date conversion can represent gives an empty string.
     EXPECT_EQ(SH::FormatTime(std::numeric_limits<SH::zrSeconds>::max(), 2), "");
     EXPECT_EQ(SH::FormatTime(std::numeric_limits<SH::zrSeconds>::min(), 0), "");
